Some field-of-view tests clean up only when every check passes. In the two tests that put a hook into the pool runs, a failed check returns while the hook still refers to local objects. One of them can also leave a run waiting on a destroyed semaphore, so the program may hang or crash instead of reporting the failure. A failed check in the HLZ table test leaves the serial ports variable set. These tests should clean up however they end, and one case should prove it for a held run. What they check today must stay.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as the last statement of a test therefore runs only if every check before it has passed. Three tests here rely on such a last statement, and in two of them skipping it is worse than untidy.

In quickChangesRunOneAfterAnother the hook captures inside, most and runs by reference and is stored in controls.fovRunHook. The present comment says itself that those counters are destroyed before the controls, so the hook must be removed first. If QCOMPARE(runs.load(), 2) fails, for example because runs is 1, the function returns before the assignment of nullptr. A run still sleeping in the hook would then increment a counter that no longer exists.

directCallWinsOverALatePoolResult is the more serious case, because its hook blocks in latch.acquire() on purpose. Suppose a check fails after controls.changeScreenSize(30) and before latch.release(). The latch has 0 permits, the pool thread is waiting in it, and the return destroys the semaphore under that thread. That is undefined behaviour. The controls are destroyed next, and their destructor probably waits for the running computation, so the likely symptom is a hang that hides the check that failed.

hlzCalibValueBounded has a milder form of the same fault. It sets the ports variable to an empty value and unsets it in its last line, while its comment promises that other tests do not inherit the value. A failed check on getHLZCalibValue breaks that promise. An empty variable is not the same as an unset one: the enumerator treats a set but empty variable as a machine with no ports.

The cleanup belongs in destructors, since these run on every way out of the function. I considered moving the cleanup into the cleanup() slot, but that slot runs after the test function has returned, when the semaphores and counters are already gone. I also considered letting ControlsOn remove the hook in a destructor of its own. That comes too late as well, because the objects the hook refers to are declared after the fixture and are destroyed before it.

So I want a small object, ScopedRunHook, which installs the hook when it is constructed and is declared after everything the hook captures. C++ destroys locals in reverse order, so it goes before the counters and semaphores. Its destructor has three steps, and their order matters. It releases the latch if one was given, waits for fovComputation, and only then clears fovRunHook. Waiting before the release would block forever on a held run. Clearing the hook before the wait could change the std::function while the pool thread is still executing it.

With the new lines the failing example goes differently. The check returns with the latch at 0 permits, the destructor raises it to 1, the held run takes that permit and ends, and waitForFinished() returns. After that the hook is null, and the semaphores are destroyed with no thread inside them. The test reports its failed check and the next one starts.

On the passing path the latch is released twice, once by the test before on.settle() and once by the destructor. The second release only leaves one unused permit in a semaphore that is about to be destroyed, so it needs no flag to suppress it. If the failure happens before the run has reached the hook at all, the order still works: the permit is already there when the run calls acquire(). The explicit latch.release() has to stay, since the test needs the late result to arrive before its final checks.

For the ports variable I use a second object, NoListedPorts, declared before the CameraControls object. The variable then stays set until the controls are destroyed, whereas today it is unset just before that. I prefer this order, because the object never exists in that test while the real ports of the machine could be listed. It affects no check, as all of them come earlier. ListedCameraSimulator already handles the same variable with a constructor and a destructor, so the approach is familiar in these tests.

A deliberately failing check cannot be part of a green suite, but leaving a scope early has the same effect on the locals. The new case heldRunEndsWithItsScope starts a run with changeScreenSize(30), waits until it is inside the hook, and leaves the inner block without releasing the latch itself. Afterwards it expects that the run has ended, with ended at 1, and that fovRunHook is empty. The counter lives outside the block so that it can still be read there.

The same case then calls changeScreenSize(27) and settles. The last magnification must be 2.18395, which is 520 / 267.863 * 27 / 24 for the P70 at its standard distance, and ended must still be 1. This shows that the next computation runs normally and without the old hook. If the destructor did not release the latch, the case would hang at the end of the block, so a regression there cannot pass unnoticed.

The hook bodies stay as they are, including the 30 ms sleep and the counting of overlapping runs, and the checks around them keep their expected values. The helper takes a std::function and moves it, so I include functional and utility directly instead of relying on another header for them. Both helpers forbid copying, because a copy would clean up twice.

@@ -24,7 +24,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Checks field-of-view results at two levels. The first tests pass hand-built inputs straight to
 // the free function computeFov and compare with fixed numbers or table entries. The later ones
@@ -101,6 +103,44 @@
     int lensIndex(const QString &text) const { return controls->ui->LensBox->findText(text); }
 };
 
+// Puts a hook into the pool runs for as long as the object lives. A failed check returns from the
+// test at once, so the removal must not depend on reaching the last line. Declare it after
+// everything the hook refers to: it is then destroyed while those objects still exist.
+class ScopedRunHook
+{
+public:
+    // heldBy is the semaphore the hook waits on, if it waits on one.
+    ScopedRunHook(CameraControls &target, std::function<void()> hook, QSemaphore *heldBy = nullptr)
+        : controls(target), latch(heldBy)
+    {
+        controls.fovRunHook = std::move(hook);
+    }
+    ~ScopedRunHook()
+    {
+        // A held run has to be let go before the wait, and the hook may only be taken away once
+        // no run is inside it. A release too many does no harm.
+        if (latch)
+            latch->release();
+        controls.fovComputation.waitForFinished();
+        controls.fovRunHook = nullptr;
+    }
+    ScopedRunHook(const ScopedRunHook &) = delete;
+    ScopedRunHook &operator=(const ScopedRunHook &) = delete;
+
+private:
+    CameraControls &controls;
+    QSemaphore *latch;
+};
+
+// Lists no serial port at all for as long as the object lives.
+struct NoListedPorts
+{
+    NoListedPorts() { qputenv(SerialPortEnumerator::portsVariable, QByteArray()); }
+    ~NoListedPorts() { qunsetenv(SerialPortEnumerator::portsVariable); }
+    NoListedPorts(const NoListedPorts &) = delete;
+    NoListedPorts &operator=(const NoListedPorts &) = delete;
+};
+
 // Deletes the two general stores and the one of each camera type's family, so no test sees
 // settings left by another. Each store is opened only to learn its file name; nothing is set in
 // it, so closing it has nothing to write back. A missing file or a repeated name does no harm, as
@@ -143,6 +183,7 @@
     void resolution();
     void busyEmitsNothing();
     void directCallWinsOverALatePoolResult();
+    void heldRunEndsWithItsScope();
     void firstStartCalibration_data();
     void firstStartCalibration();
     void hlzCalibValueBounded();
@@ -379,13 +420,13 @@
     std::atomic_int runs {0};
     // The hook runs inside each pool run. It counts the runs under way at once and keeps the
     // highest count; the sleep makes an overlap likely to show if runs were not serialised.
-    controls.fovRunHook = [&]() {
+    const ScopedRunHook hook(controls, [&]() {
         const int now = ++inside;
         most = std::max(most.load(), now);
         QThread::msleep(30); // a slow store read
         ++runs;
         --inside;
-    };
+    });
     QSignalSpy calibrations(&controls, &CameraControls::setAutoCalibration);
     controls.changeWorkingDistance(200);
     controls.changeWorkingDistance(250);
@@ -396,9 +437,6 @@
     QCOMPARE(most.load(), 1);
     QVERIFY(close(calibrations.at(0).at(0).toDouble(), 267.863 * 200 / 228));
     QVERIFY(close(calibrations.at(1).at(0).toDouble(), 267.863 * 250 / 228));
-    // The hook refers to local counters that are destroyed before the controls, so it must be
-    // removed first.
-    controls.fovRunHook = nullptr;
 }
 
 void CameraFovTest::changeCameraWorkingDistance_data()
@@ -497,10 +535,11 @@
     CameraControls &controls = *on.controls;
     QSemaphore started;
     QSemaphore latch;
-    controls.fovRunHook = [&]() {
+    // Knows the latch, so a check that fails while the run is held does not leave it waiting.
+    const ScopedRunHook hook(controls, [&]() {
         started.release();
         latch.acquire();
-    };
+    }, &latch);
     QSignalSpy calibrations(&controls, &CameraControls::setAutoCalibration);
     controls.changeScreenSize(30); // held on the pool
     // Makes sure the pool run has reached the hook before the inputs change again.
@@ -517,7 +556,35 @@
     on.settle();
     QCOMPARE(calibrations.count(), 1);
     QVERIFY(close(controls.fieldOfView, 267.863));
-    controls.fovRunHook = nullptr;
+}
+
+// Leaves a block while a pool run is held, as a failed check would: the run must end and the
+// hook must be gone before the semaphores are destroyed.
+void CameraFovTest::heldRunEndsWithItsScope()
+{
+    ControlsOn on(QStringLiteral("P70"));
+    CameraControls &controls = *on.controls;
+    std::atomic_int ended {0};
+    {
+        QSemaphore started;
+        QSemaphore latch;
+        const ScopedRunHook hook(controls, [&]() {
+            started.release();
+            latch.acquire();
+            ++ended;
+        }, &latch);
+        controls.changeScreenSize(30);
+        QVERIFY(started.tryAcquire(1, 5000));
+    }
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(!controls.fovRunHook);
+    // The next computation runs as usual and without the hook.
+    QSignalSpy calibrations(&controls, &CameraControls::setAutoCalibration);
+    controls.changeScreenSize(27);
+    on.settle();
+    QCOMPARE(ended.load(), 1);
+    QVERIFY(!calibrations.isEmpty());
+    QVERIFY(close(calibrations.last().at(1).toDouble(), 2.18395));
 }
 
 void CameraFovTest::firstStartCalibration_data()
@@ -552,9 +619,9 @@
 
 void CameraFovTest::hlzCalibValueBounded()
 {
-    // Set before the controls are created and unset at the end, so that other tests do not inherit
-    // it.
-    qputenv(SerialPortEnumerator::portsVariable, QByteArray());
+    // Declared before the controls and so in force until they are gone; other tests do not inherit
+    // it, even when a check below fails.
+    const NoListedPorts noPorts;
     CameraControls controls;
     // The start of the HLZP group inside the object's own table array; the function accepts this
     // pointer but not one shifted by an entry.
@@ -574,7 +641,6 @@
     const double outside[3] = {1, 2, 3};
     QCOMPARE(controls.getHLZCalibValue(outside, 10), 0.0);
     QCOMPARE(controls.getHLZCalibValue(nullptr, 10), 0.0);
-    qunsetenv(SerialPortEnumerator::portsVariable);
 }
 
 QTEST_MAIN(CameraFovTest)
